The recovery tests leave gaps where a user's unsaved work could be lost unnoticed. After a kept project is read back, only its music length and source path are compared, so lost sections or graph values would go unseen. The folder table tries an empty or relative state home only together with a home folder. Please cover state homes without a home folder, recovery names for a few project paths, one missing file among several, work kept again after its note was taken, and a folder that was never made. Existing checks must stay, and the program does not change.

Recovery exists for the moment when the program is ended from outside and the user has not saved. What counts then is that the whole project comes back and that the next start names the right files. I compare what the tests pin down with what the declarations in Recovery.h promise, and the tests cover less than the promise in several spots.

The largest gap is in the read-back check. The test sets `musicLength` and `sourcePath` on `evening`, loads the written file into `reread`, and compares those same two fields, expecting 123 and "/music/tone.wav". A project also consists of sections and a matrix with one value per graph and section. If the recovery file carried default sections and a default matrix, the present comparisons would still pass, because both compared fields belong to the properties.

To close this gap, `evening` must differ from a fresh project in its sections and matrix, since `reread` itself starts with the four defaults. I split section 1 and column 1 together, because Sections.h says that the two operations are always paired at the same index. The default section 1 runs from 0.25 to 0.5, so after the split there are five sections, and the cut lies at 0.375. I then set the `kTexture` value of column 2, the new one, to 0.8125. Both numbers are exact in binary, so an exact comparison is fair.

After the load, the test asserts five sections and five columns and compares the section list and every cell with `evening`. A file that lost the split would pass under the present lines, whereas under the new ones it stops at a count of 4 instead of 5. The counts are assertions rather than expectations because `Cell` throws for a column outside the matrix, and a clear count failure is easier to read than an exception. Finally, `CheckInvariants` must return an empty string for the loaded project.

I consider comparing the file's bytes with `StoreProjectToBytes` instead. It would be shorter, but a failure would only say that two byte runs differ, and it would check how the file is produced rather than what the user gets back. Comparing the loaded project states the actual requirement, and the message on each cell names its row and column.

The folder table has a similar hole. Its rows for an empty and a relative state home both pass "/h" as the home folder, and the row without a home folder has no state home either. So nothing covers the input "state" with a null home. The declaration says that a state home which is not absolute does not count and that there is no folder without either, so the expected result is none. An implementation that fell back to the relative path when the home is missing would pass the present rows, but the new row catches it.

I add the same case for an empty state home, and also "/s" without a home, which must still give "/s/driftwell". That last row matters because code that demanded a home folder first would pass every present row with an absolute state home. The comment in the test body speaks only of falling back to the home folder, so it has to mention the case with no home folder as well. I leave out an empty home string, because the declaration does not say what happens then.

File names deserve a table of their own in the same style, with a `PrintTo` so that a failure prints the row's name. A path with spaces in both folder and name must give "Evening Walk (recovered).dwv", a bare "Dusk.dwv" must give "Dusk (recovered).dwv", and an empty path must give the Untitled name. I do not include a name with a second dot, since the declaration writes only "<name>" and I would be guessing at how the extension is cut.

The remaining gaps concern the note. The present check for a removed file ends in `EXPECT_TRUE(TakeRecoveryNote(dir).empty())`, which also holds if one missing file makes the whole list vanish. That would be the worst outcome, because work that is still on disk would never be mentioned. With three files kept and the middle one removed, the new test expects exactly the first and the third, in the order written. It stands beside the present test and leaves that one as it is.

Two smaller cases follow from the declaration of `TakeRecoveryNote`. Taking the note removes it, so keeping the same project again must start a new note that names the file again. A program that remembered a file as already told would hide the second loss. A folder that was never made has no note, so the answer must be empty. That is the ordinary first start, and an exception there would be unpleasant. I do not check whether the call leaves the folder unmade, because the declaration makes no such promise.

These note tests need files but do not care about the project inside them, so the fixture gets a small helper that derives the file name, writes a default project and returns the path. It uses `EXPECT_EQ` for the write result because a fatal assertion cannot stand in a function that returns a value. All expectations rest on documented behaviour, so they should hold for the program as it stands. The implementation of the note probably filters file by file, which is what the test with three files relies on.

@@ -30,7 +30,7 @@
 TEST_P(RecoveryFolderTest, FollowsTheStateHome) {
     const FolderCase& c = GetParam();
     // An empty or relative state home is passed over in favour of the home folder's .local/state,
-    // as the table rows show.
+    // and without a home folder either there is none, as the table rows show.
     const auto folder = RecoveryFolderFrom(c.xdg, c.home);
     if (c.expected == nullptr) {
         EXPECT_FALSE(folder.has_value());
@@ -48,7 +48,32 @@
                       FolderCase{"StateHomeUnset", nullptr, "/h", "/h/.local/state/driftwell"},
                       FolderCase{"StateHomeEmpty", "", "/h", "/h/.local/state/driftwell"},
                       FolderCase{"StateHomeRelative", "state", "/h", "/h/.local/state/driftwell"},
+                      FolderCase{"StateHomeSetNoHome", "/s", nullptr, "/s/driftwell"},
+                      FolderCase{"StateHomeEmptyNoHome", "", nullptr, nullptr},
+                      FolderCase{"StateHomeRelativeNoHome", "state", nullptr, nullptr},
                       FolderCase{"Nothing", nullptr, nullptr, nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One row of the file name table: a project's path (empty: never saved) and the name expected for
+// its recovered work.
+struct FileCase {
+    const char* name;
+    const char* projectPath;
+    const char* expected;
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+class RecoveryFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(RecoveryFileTest, IsNamedAfterTheProject) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(RecoveryFileFor("/r", c.projectPath), fs::path("/r") / c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveryFileTest,
+    ::testing::Values(FileCase{"Spaces", "/my projects/Evening Walk.dwv", "Evening Walk (recovered).dwv"},
+                      FileCase{"NameAlone", "Dusk.dwv", "Dusk (recovered).dwv"},
+                      FileCase{"NeverSaved", "", "Untitled (recovered).dwv"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class RecoveryTest : public ::testing::Test {
@@ -57,6 +82,13 @@
     // Bound after temp because members are initialised in declaration order, so the temporary
     // folder exists before this reference is taken.
     const fs::path& dir = temp.path();
+
+    // Keeps a default project as the work of `projectPath` in `folder`; returns the file written.
+    fs::path Keep(const fs::path& folder, const fs::path& projectPath) {
+        const fs::path file = RecoveryFileFor(folder, projectPath);
+        EXPECT_EQ(WriteRecoveryFile(CProject{}, file), "");
+        return file;
+    }
 };
 
 TEST_F(RecoveryTest, WorkReadsBackAndIsToldOnce) {
@@ -64,6 +96,10 @@
     CProject evening;
     evening.properties.musicLength = 321;
     evening.properties.sourcePath = "/music/tone.wav";
+    // Five sections instead of the default four, and a graph value of its own in the new column.
+    evening.sections.Split(1);
+    evening.matrix.SplitColumn(1);
+    evening.matrix.SetCell(kTexture, 2, 0.8125f);
     const fs::path first = RecoveryFileFor(folder, "/projects/Evening.dwv");
     EXPECT_EQ(first, folder / "Evening (recovered).dwv");
     ASSERT_EQ(WriteRecoveryFile(evening, first), "");
@@ -79,6 +115,16 @@
     ASSERT_TRUE(LoadProject(reread, first, quiet));
     EXPECT_EQ(reread.properties.musicLength, 123u);
     EXPECT_EQ(reread.properties.sourcePath, "/music/tone.wav");
+    ASSERT_EQ(reread.sections.Count(), 5);
+    EXPECT_EQ(reread.sections.items, evening.sections.items);
+    ASSERT_EQ(reread.matrix.columnCount, 5);
+    for (int row = 0; row < kGraphCount; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(reread.matrix.Cell(row, column), evening.matrix.Cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(CheckInvariants(reread), "");
 
     // The note lists second before first because first was written again after second; the second
     // call finds the note already taken.
@@ -95,6 +141,26 @@
     EXPECT_TRUE(TakeRecoveryNote(dir).empty());
 }
 
+TEST_F(RecoveryTest, OneFileRemovedLeavesTheOthersTold) {
+    const fs::path dawn = Keep(dir, "Dawn.dwv");
+    const fs::path dusk = Keep(dir, "Dusk.dwv");
+    const fs::path night = Keep(dir, "Night.dwv");
+    fs::remove(dusk);
+    EXPECT_EQ(TakeRecoveryNote(dir), (std::vector<fs::path>{dawn, night}));
+}
+
+TEST_F(RecoveryTest, WorkKeptAgainAfterItsNoteWasTakenIsToldAgain) {
+    const fs::path file = Keep(dir, "Dusk.dwv");
+    ASSERT_EQ(TakeRecoveryNote(dir), (std::vector<fs::path>{file}));
+    // The same project is lost a second time: a new note names the same file.
+    EXPECT_EQ(Keep(dir, "Dusk.dwv"), file);
+    EXPECT_EQ(TakeRecoveryNote(dir), (std::vector<fs::path>{file}));
+}
+
+TEST_F(RecoveryTest, AFolderNeverMadeTellsNothing) {
+    EXPECT_TRUE(TakeRecoveryNote(dir / "never").empty());
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeGivesItsReason) {
     // A plain file named plain stands where a folder would have to be made, so creating the
     // folders under it fails.
